The mail tests compare the message with the flight attached only when the report goes as 8bit. They also always hand in a fixed multipart boundary, although `composeMessage()` promises to make one from the message ID when `boundary` is empty. A mistake in either case would pass unnoticed and could leave the recipient with an unreadable report or attachment. Please cover the attached message with a quoted-printable report as exact bytes. Please also check that a boundary which the composer makes itself really separates and closes the parts, and that it differs between two message IDs.

The gap is in how `message()` feeds `composeMessage()`. It fills a `mime::Content` with fixed values, ends with `c.boundary = "=_b"`, and compares the result with the expected bytes of the row. Because the boundary is set unconditionally, no row of this table can reach the case in which `boundary` is empty. The header states that the boundary is then made from the message ID, so this is a documented promise that the table leaves untested.

The second gap concerns the encoding of the report when a file is attached. The row that ends `message_data()` carries the report as `A\t\xFC\t\r\n1\t2\t\r\n`, that is, with its bytes unchanged, followed by the attachment in base64. The opposite value of `eightBit` needs a row of its own. In a multipart message the encoding header belongs to the text part, so a report that is correct when sent alone does not prove that the part inside the multipart is correct too.

For that second case I want a full row of exact bytes, in the same form as the existing one. With `attach` true and `eightBit` false, the report `A\t\xFC\t\r1\t2\t\r` has to appear as `A\t=FC=09\r\n1\t2=09\r\n` under `Content-Transfer-Encoding: quoted-printable`. The byte above 127 becomes `=FC`, and the TAB before each line end becomes `=09`, while the TABs inside the lines stay. The delimiters, the attachment headers and the base64 line are the same as in the 8bit row, because `eightBit` governs the report alone.

I could build the new expected value from the 8bit one by replacing two substrings, which would save several lines. However, a reader would then have to work out the message mentally, and a wrong replacement would be hard to spot. The table is useful precisely because each row shows the bytes that go out, so I accept the repeated header lines.

The made boundary needs a different approach. The header says what it is made from but not what it looks like, so an exact value in a test would turn an implementation detail into a requirement. What matters to a mail reader is that the boundary named in the `Content-Type` header is the one used between the parts. I therefore read the quoted value from the message and check the message against it, whatever it is.

With the present setup the header says `boundary="=_b"`, since the test supplied it. With `boundary` cleared, the header holds some other value, and I require that value not to be empty. The line made of two hyphens, the value and CR LF must occur exactly twice, once before the report and once before the attachment. The message must also end with the closing form, which has two more hyphens after the value. The closing line does not add to the count of two, because those hyphens stand where the CR LF would have to be.

These checks say little about the rest of the message, so I add a comparison that does. I hand the value that was read back in as `c.boundary` and compose the message again, and the two results must be identical byte for byte. This ties the case with the made boundary to the case with a given one, which the table already fixes as exact bytes. The only way in which leaving the boundary out may affect the message is then the choice of the value itself.

A constant fallback would still pass everything so far, although it would not be made from the message ID. For that reason I compose once more with an empty boundary and the ID `<2@x.test>` instead of `<1@x.test>`, and require a different value. Those IDs differ in their first character after the angle bracket, so any reasonable derivation should tell them apart. I have not checked how the composer derives the value, and this comparison is the one that leans most on the wording of the header.

Both tests need the same sample message, and copying the assignments would let the two copies drift apart. I move them into a small function that takes `attach` and returns the filled `mime::Content`, with `=_b` still set as the boundary. `message()` then only fetches its columns and compares, so its existing rows get the same input as before. The new test clears the boundary on its own copy. A second small function reads the quoted value, because the new test needs it for two messages, and it returns an empty array when the message has no boundary parameter.

One pass with 8bit is enough for the made boundary, because the report's encoding is settled by the table and should have no bearing on how the parts are delimited. The comment above the class says that date, message ID and boundary are handed in as fixed values, which would no longer hold for every test, so it has to mention the exception. The whole change concerns the tests, and `composeMessage()` and its callers keep their behaviour.

@@ -10,7 +10,8 @@
 // Most cases come as tables: a _data function fills in input and expected bytes, and the function
 // of the same name without the suffix runs once for each row. Date, message ID and boundary are
 // handed in as fixed values, so a whole message can be compared byte by byte; newMessageId()
-// differs at each call and is checked by its form.
+// differs at each call and is checked by its form. Only madeBoundary() leaves the boundary out, and
+// reads the one that composeMessage() made from the message itself.
 class TestMime : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,7 @@
     void headerText();
     void message_data();
     void message();
+    void madeBoundary();
 };
 
 // Offsets are given in seconds: 2 * 3600 becomes +0200, and -(3 * 3600 + 1800) = -12600 becomes
@@ -164,13 +166,22 @@
                   "--=_b\r\nContent-Type: text/tab-separated-values; charset=windows-1252; name=\"day_1_.tab\"\r\n"
                   "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"day_1_.tab\"\r\n\r\n"
                   "CUEJ/AkNMQkyCQ0=\r\n--=_b--\r\n";
-}
-
-void TestMime::message()
-{
-    QFETCH(bool, attach);
-    QFETCH(bool, eightBit);
-    QFETCH(QByteArray, expected);
+    // Only the text part changes its encoding; the attachment is in base64 either way.
+    QTest::newRow("with the flight attached, quoted-printable")
+        << true << false
+        << head + "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n"
+                  "This is a message in MIME format: the flight report, then the reduced flight file.\r\n"
+                  "--=_b\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                  "A\t=FC=09\r\n1\t2=09\r\n\r\n"
+                  "--=_b\r\nContent-Type: text/tab-separated-values; charset=windows-1252; name=\"day_1_.tab\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"day_1_.tab\"\r\n\r\n"
+                  "CUEJ/AkNMQkyCQ0=\r\n--=_b--\r\n";
+}
+
+// The message that the rows above describe, with every field set to a fixed value.
+static mime::Content sampleContent(bool attach)
+{
     mime::Content c;
     c.from = "me@x.test";
     c.to = "a@x.test";
@@ -184,7 +195,47 @@
     c.attachmentName = "day\"1\xFC.tab";
     c.attachment = "\tA\t\xFC\t\r1\t2\t\r";
     c.boundary = "=_b";
-    QCOMPARE(mime::composeMessage(c, eightBit), expected);
+    return c;
+}
+
+void TestMime::message()
+{
+    QFETCH(bool, attach);
+    QFETCH(bool, eightBit);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(mime::composeMessage(sampleContent(attach), eightBit), expected);
+}
+
+// The quoted value of the boundary parameter; empty when the message has none.
+static QByteArray boundaryOf(const QByteArray &message)
+{
+    const QByteArray key = "boundary=\"";
+    const qsizetype at = message.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    return message.mid(start, message.indexOf('"', start) - start);
+}
+
+// With no boundary handed in, one is made from the message ID. Its form is left open here; it only
+// has to delimit the parts just as a given one does.
+void TestMime::madeBoundary()
+{
+    mime::Content c = sampleContent(true);
+    c.boundary.clear();
+    const QByteArray got = mime::composeMessage(c, true);
+    const QByteArray made = boundaryOf(got);
+    QVERIFY(!made.isEmpty());
+    // One delimiter line before each of the two parts, and the closing one at the very end.
+    QCOMPARE(got.count("--" + made + "\r\n"), 2);
+    QVERIFY(got.endsWith("\r\n--" + made + "--\r\n"));
+    // Handed in, the same boundary gives the same bytes.
+    c.boundary = made;
+    QCOMPARE(mime::composeMessage(c, true), got);
+    // Another message ID gives another boundary.
+    c.boundary.clear();
+    c.messageId = "<2@x.test>";
+    QVERIFY(boundaryOf(mime::composeMessage(c, true)) != made);
 }
 
 QTEST_GUILESS_MAIN(TestMime)
